Opening the mermaid puzzle does more work than it needs to. Init copies the name of every object in the scene twice, and objects that are neither holders nor stones still go through several full name searches before they are rejected. Make this setup cheaper for scenes with many objects. The same holders and stones must be found, in the same order and with the same warnings.

Init walks scene->GetObjects() twice. The first loop builds a std::string from each object's name and asks IsHolderName about it. The second loop builds the same std::string again and asks IsStoneName. The split exists for a good reason: a stone may stand before its holder in the scene's list, so every holder must exist before the first stone looks for its own. That need only concerns the stones, however, and the present code makes every other object in the scene pay for it. IsStoneName adds to the cost because it searches the whole name for "stone", "clip" and an underscore before it looks at the length and the first two characters, although those are the cheapest tests.

I make one pass that copies each name once and sorts the object by it. A holder is created at once, and a stone's object pointer goes into a local vector. The second loop then runs over that vector alone, so it meets only real stones, and by then all the holders are known. Merging everything into a single loop is not an option, because a stone listed before its holder would be left out with a warning. The pointers are safe to keep for the length of Init, since the scene owns the objects and this code only reads its list. Inside IsStoneName I put the length test first, then the two letters, and the searches last.

Take an object named "background". Today its name is copied in both loops, and in the second one IsStoneName runs three searches that find nothing before strchr rejects the 'a', which is not in "pbywgor". With the new order the name is copied once, and IsStoneName returns false at the 'a' without any search. For "pb1_1" the two letters pass and the underscore search rejects it, so the answer is false as before. "pb1" still passes every test and is accepted.

The reordering cannot change a result, because the conditions have no side effects and all of them must hold for a stone. The length test still comes before name[0] and name[1] are read. The else branch in Init is also safe: a holder's name contains "stone", which IsStoneName refuses, so no object can be both. Both functions keep their signatures, because the tests call them directly with names. The vector keeps the scene's order, so m_Stones is filled in the same sequence, which probably matters for drawing and hit tests. The warning about a stone without a holder needs the name as well, and it now takes it straight from the object, so its text stays the same.

A test should pin down IsStoneName for "pb1", "pb1_1", "background", a one-letter name and an empty one. It should also run Init on a scene where a stone precedes its holder, and check that the stone is attached and that the stones keep the order of the scene. A stone whose hint matches no holder should still be left out. I would not assert timings, since the gain depends on how many unrelated objects the scene holds.

@@ -242,12 +242,13 @@
 
 bool CMermaidMinigame::IsStoneName(const std::string& name)
 {
-    // The underscore test keeps out final pictures such as "pb1_1", and the length test comes
-    // before the two letters are read.
-    if (name.find("stone") != std::string::npos || name.find("clip") != std::string::npos ||
-        name.find('_') != std::string::npos || name.size() < 2)
+    // Init asks this of nearly every object in the scene, so the cheap tests come first and spare
+    // the searches for names that fail them. The length is tested before the two letters are read.
+    if (name.size() < 2 || !std::strchr(kColourLetters, name[0]) || !std::strchr(kColourLetters, name[1]))
         return false;
-    return std::strchr(kColourLetters, name[0]) && std::strchr(kColourLetters, name[1]);
+    // The underscore test keeps out final pictures such as "pb1_1".
+    return name.find('_') == std::string::npos && name.find("stone") == std::string::npos &&
+           name.find("clip") == std::string::npos;
 }
 
 CMermaidStone* CMermaidMinigame::FindStone(const std::string& name) const
@@ -268,13 +269,17 @@
     m_FirstPick = m_SecondPick = m_Hovered = nullptr;
     const ka::CScene* scene = GetScene();
     if (!scene) return;
-    // Holders come in a pass of their own, since a stone may stand before its holder in the
-    // scene's list.
-    for (const auto& object : scene->GetObjects())
-        if (IsHolderName(object->GetName().CStr())) m_Holders.push_back(std::make_unique<CMermaidHolder>(*object));
+    // One pass sorts the scene's objects by name. The stones wait in a list until every holder is
+    // known, since a stone may stand before its holder in the scene's list.
+    std::vector<ka::CSceneObject*> stoneObjects;
     for (const auto& object : scene->GetObjects()) {
         const std::string name = object->GetName().CStr();
-        if (!IsStoneName(name)) continue;
+        if (IsHolderName(name))
+            m_Holders.push_back(std::make_unique<CMermaidHolder>(*object));
+        else if (IsStoneName(name))
+            stoneObjects.push_back(object.get());
+    }
+    for (ka::CSceneObject* object : stoneObjects) {
         const std::string hint = object->GetHint();
         CMermaidHolder* holder = nullptr;
         for (const auto& h : m_Holders)
@@ -286,8 +291,8 @@
         // the puzzle.
         if (!holder) {
             vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
-                                             "rusalki: stone '%s' names no holder ('%s'), it is left out", name.c_str(),
-                                             hint.c_str());
+                                             "rusalki: stone '%s' names no holder ('%s'), it is left out",
+                                             object->GetName().CStr(), hint.c_str());
             continue;
         }
         auto stone = std::make_unique<CMermaidStone>(*scene, *object, *holder);
